The distance and sight rules for an alien's target are only half pinned by the BaseZombie tests. In the dropping test, the one row where the alien keeps its target is the one where nothing changes. So a rule that drops a marine just past the alert radius, or because of a wall that hides nothing, would still pass. The check on switching to a second threat uses a single reach and a single marine radius, so a fixed 2.5 would satisfy it. Please cover harmless changes that must not cost the target, and a switching limit that follows both sizes.

The dropping test is a table of changes made to the world while an alien chases a marine, each marked as costing the target or not. Its present rows are NONE, MOVES_AWAY, WALL_BETWEEN, TURNS_FRIENDLY and NOT_NOTABLE, and NONE is the one row marked false. That shows the periodic check does no harm by itself. It does not show that the check measures the right thing once something has changed.

The distance rule is the clearest example. The comment beside MOVES_AWAY gives the limit as 1.2 x 20 = 24 units, and the row puts the marine at x = 84.5, which is 24.5 units away. If the alien gave up at the plain alert radius of 20, that row would still pass, because 24.5 is beyond both limits. The margin between noticing and giving up, which stops a marine at the edge from being taken and dropped in turn, would be gone without a failure. A marine at x = 83.5 is 23.5 units away: beyond 20, but inside 24. The new row expects the target to be kept there, so together with the 24.5 row it brackets the limit within one unit.

The sight rule has the same one-sided cover. WALL_BETWEEN places a wall from x = 64 to x = 66 and expects a drop, but a check that reacted to any nearby wall, or that cast its ray past the marine, would give the same answer. I add a wall from x = 80 to x = 82, behind a marine at x = 70, and expect the chase to go on. I keep ten units between the marine and that wall on purpose. A wall right at its back might also bring path clearance into play, and then a failure would no longer speak about sight alone.

The second gap is in the switching check. Its comment states the limit as reach + the second marine's radius + 1, but the loop varies just the distance, 2.4 and 2.6, with reach 1 and radius 0.5. A constant 2.5 in the game code would pass both. The rig already takes a reach for an alien and a radius for a marine, so a table of reach, radius and distance needs no new helper.

I change one size at a time. With reach 3 and radius 0.5 the limit is 4.5, so 4.4 must switch and 4.6 must not. With reach 1 and radius 2 it is 4, so 3.9 must switch and 4.1 must not. Against a constant 2.5, the 4.4 and 3.9 rows would fail, because the first marine would remain the target. Changing both sizes in one row would also catch the constant, but it would not tell which term had gone missing. The original 2.4 and 2.6 rows stay, so nothing that is checked today is lost.

I considered computing the limit inside the loop from the reach and the radius and testing slightly to each side of it. That is shorter, but it repeats the formula under test. Written-out distances with the sum in a comment are easier to check by eye, and they match the case tables used in the dropping test. The 0.1 on each side is far above any rounding error in a distance of a few units.

The switching loop also has a quieter weakness: it never confirms that the first marine was taken before the second is announced. When the second one wins, the result would look the same if the alien had been idle all along, and then the row would be testing a first pick and not a switch. An assertion between the two notices settles that. It should hold in all rows, since the present 2.6 case already ends with the first marine as the target from the same starting place.

The new enumerators go after MOVES_AWAY, which shifts the numbers printed for the later changes in a failure message. Those numbers serve as labels in the output here, so I accept the shift in return for keeping related changes together. For the switching rows the message prints reach, radius and distance, because the distance alone no longer explains which limit applied.

@@ -96,6 +96,8 @@
     {
         NONE,
         MOVES_AWAY,
+        MOVES_PAST_ALERT,
+        WALL_BEHIND,
         WALL_BETWEEN,
         TURNS_FRIENDLY,
         NOT_NOTABLE
@@ -105,7 +107,8 @@
         Change change;
         bool dropped;
     } cases[] = {
-        {NONE, false}, {MOVES_AWAY, true}, {WALL_BETWEEN, true}, {TURNS_FRIENDLY, true}, {NOT_NOTABLE, true}};
+        {NONE, false},        {MOVES_AWAY, true},     {MOVES_PAST_ALERT, false}, {WALL_BEHIND, false},
+        {WALL_BETWEEN, true}, {TURNS_FRIENDLY, true}, {NOT_NOTABLE, true}};
     for (const Case& c : cases)
     {
         AlienRig rig;
@@ -132,6 +135,14 @@
             // The limit is 1.2 x 20 = 24 units, and this puts the marine 24.5 away.
             marine->SetPos(vect2f(84.5f, 100.0f));
             break;
+        case MOVES_PAST_ALERT: // beyond the alert radius, but within 1.2 x of it
+            // 23.5 away: a marine already chased is kept a little longer than the 20 units.
+            marine->SetPos(vect2f(83.5f, 100.0f));
+            break;
+        case WALL_BEHIND:
+            // Ten units past the marine, which stands at x = 70: it hides nothing.
+            rig.SetWalls({AlienRig::Wall(80.0f, 90.0f, 82.0f, 110.0f)});
+            break;
         case WALL_BETWEEN:
             rig.SetWalls({AlienRig::Wall(64.0f, 90.0f, 66.0f, 110.0f)});
             break;
@@ -207,19 +218,38 @@
         EXPECT_EQ(alien->GetState(), c.taken ? ZS_CHASING : ZS_IDLE) << c.threat;
     }
 
-    // While chasing, a second threat wins only within reach + its radius + 1.
-    for (float distance : {2.4f, 2.6f})
-    {
-        AlienRig rig;
-        CTestAlien* alien = rig.AddAlien(vect2f(60.0f, 100.0f));
+    // While chasing, a second threat wins only within reach + its radius + 1. After the first pair
+    // of rows one pair changes the reach alone and one the radius alone, so a limit that passes
+    // over either of them shows.
+    struct Rival
+    {
+        float reach;    // the alien's
+        float radius;   // the second marine's
+        float distance; // between their centres
+        bool wins;
+    } rivals[] = {
+        // 1 + 0.5 + 1 = 2.5
+        {1.0f, 0.5f, 2.4f, true},
+        {1.0f, 0.5f, 2.6f, false},
+        // 3 + 0.5 + 1 = 4.5
+        {3.0f, 0.5f, 4.4f, true},
+        {3.0f, 0.5f, 4.6f, false},
+        // 1 + 2 + 1 = 4
+        {1.0f, 2.0f, 3.9f, true},
+        {1.0f, 2.0f, 4.1f, false},
+    };
+    for (const Rival& r : rivals)
+    {
+        AlienRig rig;
+        CTestAlien* alien = rig.AddAlien(vect2f(60.0f, 100.0f), 6.0f, r.reach);
         CTestEntity* first = rig.AddMarine(vect2f(70.0f, 100.0f));
-        CTestEntity* second = rig.AddMarine(vect2f(60.0f, 100.0f + distance));
+        CTestEntity* second = rig.AddMarine(vect2f(60.0f, 100.0f + r.distance), r.radius);
         alien->OnThreatNearby(first);
+        // Without a first target the second would be a first pick and not a switch.
+        ASSERT_EQ(alien->GetTarget(), first->GetHandleKey());
         alien->OnThreatNearby(second);
-        // Reach 1, radius 0.5 and the slack of 1 make 2.5: at 2.4 the second marine takes over as
-        // target, at 2.6 the first one stays.
-        EXPECT_EQ(alien->GetTarget(), distance < 2.5f ? second->GetHandleKey() : first->GetHandleKey())
-            << distance;
+        EXPECT_EQ(alien->GetTarget(), (r.wins ? second : first)->GetHandleKey())
+            << r.reach << ", " << r.radius << ", " << r.distance;
     }
 }
 
